The tests pin what --check writes unevenly. When a list names a file holding NUL bytes, the finding lines of the next file are compared only in part. For standard input the totals are not stated. For unreadable paths under -r the error and warning counts go unchecked. No case fixes the order of findings when --check runs several jobs, or when operands and listed names are mixed. Scripts read these lines and counts, so a slip there should fail a test. Please compare the complete finding lines and counts in these situations, with the expected wording kept in one place.

The --check mode makes three promises: finding lines on standard output, a line of totals on standard error, and an exit status that is 1 when there is an error. The table that runs it over good, warned and bad states all three. Other tests that run the same mode state less, so a mistake that shows up only when files reach the program in another way can pass.

The NUL test is the clearest example. It asserts that there are three lines, compares lines[0] in full, and compares lines[2] only up to ": 36:". Nothing looks at lines[1], and the wording after offset 36 is free. If the program wrote a wrong claimed size for after.wav, say 'data' claims 100 bytes, the present assertions would still hold. The expected text for a truncated file is already known exactly from the table, so there is no reason to settle for a prefix here.

The reason for the partial comparison is probably that the full text is long. The two lines for a truncated file take three source lines in the table, and repeating them in each test would be tiresome and easy to get wrong. So the first step is to give the expected text one home: small functions that take the shown name and return the complete lines for a truncated file, for two trailing bytes and for a file that cannot be opened. A fourth builds the line of totals from three counts.

I considered comparing --check output from one route with output from another, for instance a list against plain operands. That needs less text, but both sides come from the program, so a fault common to both goes unnoticed. Literal expectations avoid that. They also make a failure easier to read, because the expected side is what a user should see.

The totals need care with plurals. The program writes "1 file checked, 0 errors, 1 warning", so a noun loses its s only for a count of one, and zero takes the plural. CheckSummary(1, 0, 1) yields exactly that line. I keep the totals in the table as literals, so the plural rule is still stated independently of the function that imitates it.

With these functions the NUL test becomes one comparison of the whole output: the cannot-open line for the joined name, then both lines for after.wav. This is stricter than counting lines and checking two of them, so no check is lost. The totals stay 2 files and 2 errors. I also run the same joined names with --null, from standard input. There they are two names, a.wav has no findings and bad.wav is truncated, so the output is bad.wav's two lines and the totals are 2 files, 1 error and 0 warnings. That shows that the advice in the error message works.

The table has no row in which several files each have something to say: the row with bad and good has findings from one file alone. I add a row with warned, a missing file and bad, and another with the same files reversed. Both must total 3 files, 2 errors and 1 warning, while the lines follow the order named. Having both orders matters, because a single row could agree with a sorted order by chance.

Mixing an operand with a list deserves its own test under --check. The operand is warned.wav, and the list names bad.wav, a blank line, a missing file and good.wav. The expected output is the warning at offset 48, then the two lines for bad.wav, then the cannot-open error. Four files count as checked, with 2 errors and 1 warning. good.wav writes no line, so only the total shows that it was reached, which is why the total is compared as well.

For the capped findings, the present assertions compare the number of lines and the note in lines[0], but not what the other 100 lines are. The note says that the first 100 chunk-repeated findings are listed and that the one left out is an error. So each remaining line must start with the file's path and carry ": warning: chunk-repeated: ". I do not assert the offsets or the rest of the message, because I would have to guess their wording.

For standard input, the closing check compares the output alone. I add the status, 0 for a warning, and the totals. I also feed it a truncated stream, which should give the note at 0 and the error at 36 under the name "standard input", with status 1. The comment on that test says a stream is read as the same file by its path would be, so the wording should match. A stream has no size known beforehand, which makes a file that ends early the input most worth trying.

In the test of unreadable paths, each case compares output and status. Under -r the paths yield notes, and a note must add to neither count, so that case expects " checked, 0 errors, 0 warnings" in standard error. The two cases that name an unreadable path directly expect " checked, 1 error, 0 warnings". I leave out the number of files on purpose. Whether a locked directory counts as a checked file is not something the test establishes, and I do not want to fix a number I would have to assume.

Parallel runs are where order is most at risk, since workers can finish in any sequence. I use 30 files that rotate between no finding, a warning and a truncation. That gives ten of each, 30 finding lines, and totals of 30 files, 10 errors and 10 warnings. The operands are named in reverse, so the output must begin with the two lines of f29.wav, then the warning of f28.wav, while f27.wav writes nothing. The same directory walked with -r must give the lines in name order, beginning with the warning of f01.wav.

I run that test with 1, 2 and 4 jobs against the same literal expectation, not against the single-job output. These files are small, so the test cannot force a particular interleaving. It pins the result that every interleaving has to produce. A run with one job also separates a plain ordering fault from one caused by the workers.

Nothing in the program has to change, and the expected wording is the wording the table already holds. The main risk is a helper that differs from it by a space or a comma. Because the table itself now uses the helpers for its finding lines, such a slip would make the simplest cases fail too, which is where I would want to see it first.

@@ -56,6 +56,32 @@
         if (!doc.HasParseError()) paths.emplace_back(doc["path"].GetString());
     }
     return paths;
+}
+
+// The lines --check writes for a file that holds TruncatedWave, under the name it is shown by.
+std::string TruncatedLines(const std::string& shown) {
+    return shown + ": 0: note: riff-size-too-large: RIFF claims 1,036 bytes; the file ends 40 bytes after the "
+                   "header, inside 'data' at offset 36, where the truncation is reported\n" +
+           shown + ": 36: error: chunk-truncated: 'data' claims 1,000 bytes; the file ends 4 bytes after its header\n";
+}
+
+// The line --check writes for SoundWave followed by 2 more bytes.
+std::string TrailingBytesLine(const std::string& shown) {
+    return shown + ": 48: warning: trailing-bytes: 2 bytes after the end of the RIFF chunk\n";
+}
+
+// The line --check writes for a file named to it that cannot be opened.
+std::string CannotOpenLine(const std::string& shown, const std::string& reason) {
+    return shown + ": 0: error: cannot-open: cannot open the file: " + reason + "\n";
+}
+
+// What --check writes on standard error at the end. A noun loses its s only for a count of one.
+std::string CheckSummary(int files, int errors, int warnings) {
+    auto counted = [](int count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return "marlith-report: " + counted(files, "file") + " checked, " + counted(errors, "error") + ", " +
+           counted(warnings, "warning") + "\n";
 }
 
 // Each test gets its own TempDir, so names such as "a.wav" can repeat from test to test.
@@ -143,6 +169,20 @@
     }
 }
 
+TEST_F(StructureCommand, CheckReportsListedFilesAfterThoseGiven) {
+    auto good = dir.Write("good.wav", SoundWave());
+    auto warned = dir.Write("warned.wav", SoundWave() + Zeros(2));
+    auto bad = dir.Write("bad.wav", TruncatedWave());
+    std::string missing = (dir.path() / "missing.wav").string();
+    auto list = dir.Write("list", Text(bad.string() + "\n\n" + missing + "\n" + good.string() + "\n"));
+    ProgramResult run = RunReport({"--check", warned, "--files-from=" + list.string()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, TrailingBytesLine(warned) + TruncatedLines(bad) +
+                           CannotOpenLine(missing, "No such file or directory"));
+    // good has no line of its own: only the count of files shows that it was checked.
+    EXPECT_EQ(run.err, CheckSummary(4, 2, 1));
+}
+
 // Without --null a list from find -print0 is one name holding NUL bytes: the system
 // would take it as naming its first file alone.
 TEST_F(StructureCommand, ANameHoldingNulCannotBeOpened) {
@@ -156,18 +196,23 @@
     auto list = dir.Write("list", Text(joined + "\n" + after.string() + "\n"));
     ProgramResult run = RunReport({"--check", "--files-from=" + list.string()});
     EXPECT_EQ(run.exitStatus, 1);
-    std::vector<std::string> lines = Lines(run.out);
-    // There are three lines: the cannot-open error for the joined name, then after.wav's note on
-    // the form's size and its truncation error.
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    // Each NUL is shown as the four characters \x00, so the name stays printable and on one line.
-    EXPECT_EQ(lines[0], a.string() + "\\x00" + bad.string() + "\\x00: 0: error: cannot-open: cannot open the file: "
-                        "The name holds a NUL byte: names ended by NUL bytes, as find -print0 writes them, need --null");
-    // ": 36:" is 5 characters, so the prefix compared is exactly after's path and data's offset.
-    EXPECT_EQ(lines[2].substr(0, after.string().size() + 5), after.string() + ": 36:");
+    // The cannot-open error for the joined name comes first, then after.wav's note on the form's
+    // size and its truncation error. Each NUL is shown as the four characters \x00, so the name
+    // stays printable and on one line.
+    EXPECT_EQ(run.out,
+              CannotOpenLine(a.string() + "\\x00" + bad.string() + "\\x00",
+                             "The name holds a NUL byte: names ended by NUL bytes, as find -print0 writes them, "
+                             "need --null") +
+                  TruncatedLines(after));
     // The joined name counts as a checked file with one error, so the count is 2 files and 2
     // errors. Notes count as neither errors nor warnings.
-    EXPECT_EQ(run.err, "marlith-report: 2 files checked, 2 errors, 0 warnings\n");
+    EXPECT_EQ(run.err, CheckSummary(2, 2, 0));
+
+    // With --null, as the error advises, the same bytes are the two names they were meant to be.
+    ProgramResult split = RunReport({"--check", "--null", "--files-from=-"}, joined);
+    EXPECT_EQ(split.exitStatus, 1);
+    EXPECT_EQ(split.out, TruncatedLines(bad));
+    EXPECT_EQ(split.err, CheckSummary(2, 1, 0));
 }
 
 TEST_F(StructureCommand, FilesFromAListThatCannotBeRead) {
@@ -197,16 +242,19 @@
     // one. A file that cannot be opened still counts as checked, with one error.
     const Case cases[] = {
         {{good}, 0, "", "marlith-report: 1 file checked, 0 errors, 0 warnings\n"},
-        {{warned}, 0, warned.string() + ": 48: warning: trailing-bytes: 2 bytes after the end of the RIFF chunk\n",
-         "marlith-report: 1 file checked, 0 errors, 1 warning\n"},
-        {{bad, good}, 1,
-         bad.string() + ": 0: note: riff-size-too-large: RIFF claims 1,036 bytes; the file ends 40 bytes after the "
-                        "header, inside 'data' at offset 36, where the truncation is reported\n" +
-             bad.string() + ": 36: error: chunk-truncated: 'data' claims 1,000 bytes; the file ends 4 bytes after its header\n",
-         "marlith-report: 2 files checked, 1 error, 0 warnings\n"},
-        {{dir.path() / "none.wav"}, 1,
-         (dir.path() / "none.wav").string() + ": 0: error: cannot-open: cannot open the file: No such file or directory\n",
+        {{warned}, 0, TrailingBytesLine(warned), "marlith-report: 1 file checked, 0 errors, 1 warning\n"},
+        {{bad, good}, 1, TruncatedLines(bad), "marlith-report: 2 files checked, 1 error, 0 warnings\n"},
+        {{dir.path() / "none.wav"}, 1, CannotOpenLine(dir.path() / "none.wav", "No such file or directory"),
          "marlith-report: 1 file checked, 1 error, 0 warnings\n"},
+        // The lines follow the order the files are named in; the counts add up over all of them.
+        {{warned, dir.path() / "none.wav", bad}, 1,
+         TrailingBytesLine(warned) + CannotOpenLine(dir.path() / "none.wav", "No such file or directory") +
+             TruncatedLines(bad),
+         "marlith-report: 3 files checked, 2 errors, 1 warning\n"},
+        {{bad, dir.path() / "none.wav", warned}, 1,
+         TruncatedLines(bad) + CannotOpenLine(dir.path() / "none.wav", "No such file or directory") +
+             TrailingBytesLine(warned),
+         "marlith-report: 3 files checked, 2 errors, 1 warning\n"},
     };
     for (const Case& c : cases) {
         // The case is labelled by its first file.
@@ -238,6 +286,11 @@
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], file.string() + ": 0: note: findings-not-listed: the first 100 chunk-repeated findings in "
                                         "RIFF 'WAVE' are listed; 1 more is not (1 error)");
+    // Every line after the note is one of the warnings, so the note alone tells of the error.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(file.string() + ": ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(": warning: chunk-repeated: "), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(StructureCommand, ExitStatusOfEachMode) {
@@ -332,7 +385,15 @@
     }
     // --check puts "standard input" where a path would stand in its finding line.
     ProgramResult check = RunReport({"--check", "-"}, std::string(warned.begin(), warned.end()));
-    EXPECT_EQ(check.out, "standard input: 48: warning: trailing-bytes: 2 bytes after the end of the RIFF chunk\n");
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_EQ(check.out, TrailingBytesLine("standard input"));
+    EXPECT_EQ(check.err, CheckSummary(1, 0, 1));
+    // A stream that ends early is reported as a file cut short is.
+    Bytes truncated = TruncatedWave();
+    ProgramResult cut = RunReport({"--check", "-"}, std::string(truncated.begin(), truncated.end()));
+    EXPECT_EQ(cut.exitStatus, 1);
+    EXPECT_EQ(cut.out, TruncatedLines("standard input"));
+    EXPECT_EQ(cut.err, CheckSummary(1, 1, 0));
 }
 
 TEST_F(StructureCommand, RecursiveTakesTheRiffNamesOrEveryRiffFile) {
@@ -416,6 +477,7 @@
         std::vector<std::string> arguments;
         std::string out;
         int status;
+        std::string counts; // on standard error, after the number of files
     };
     // Under -r, what cannot be read is a note and the status stays 0, in name order: dangling,
     // locked, pipe. A directory named on the command line that cannot be read is an error with
@@ -425,16 +487,19 @@
          top + "/dangling.wav: 0: note: cannot-open: cannot open the file: No such file or directory\n" +
              top + "/locked: 0: note: cannot-open: cannot read the directory: Permission denied\n" +
              top + "/pipe.wav: 0: note: cannot-open: cannot open the file: Not a regular file\n",
-         0},
+         0, " checked, 0 errors, 0 warnings\n"},
         {"a directory named that cannot be read", {"--check", "-r", top + "/locked"},
-         top + "/locked: 0: error: cannot-open: cannot read the directory: Permission denied\n", 1},
+         top + "/locked: 0: error: cannot-open: cannot read the directory: Permission denied\n", 1,
+         " checked, 1 error, 0 warnings\n"},
         {"a directory named whose path goes through a file", {"--check", "-r", good.string() + "/"},
-         good.string() + "/: 0: error: cannot-open: cannot open the file: Not a directory\n", 1},
+         CannotOpenLine(good.string() + "/", "Not a directory"), 1, " checked, 1 error, 0 warnings\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramResult run = RunUnprivileged(program, c.arguments);
         EXPECT_EQ(run.exitStatus, c.status) << run.err;
+        // Notes add to neither count.
+        EXPECT_NE(run.err.find(c.counts), std::string::npos) << run.err;
         EXPECT_EQ(run.out, c.out);
     }
     // --json and --tree run on past them too; the notes leave the status alone.
@@ -487,6 +552,43 @@
     EXPECT_EQ(walked.out.rfind("==> " + expected[0] + " <==\n", 0), 0u);
 }
 
+TEST_F(StructureCommand, ParallelCheckKeepsTheOrderOfTheFindings) {
+    std::vector<std::string> files;
+    std::string forwards;  // the lines expected in name order
+    std::string backwards; // and file by file in reverse
+    // 30 files: in turn one without findings, one with a warning and one cut short, ten of each.
+    for (int i = 0; i < 30; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%02d.wav", i);
+        std::string lines;
+        if (i % 3 == 0) {
+            files.push_back(dir.Write(name, SoundWave()).string());
+        } else if (i % 3 == 1) {
+            files.push_back(dir.Write(name, SoundWave() + Zeros(2)).string());
+            lines = TrailingBytesLine(files.back());
+        } else {
+            files.push_back(dir.Write(name, TruncatedWave()).string());
+            lines = TruncatedLines(files.back());
+        }
+        forwards += lines;
+        backwards = lines + backwards;
+    }
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        // Named in reverse, the files are reported in reverse; a walk takes them by name.
+        std::vector<std::string> arguments = {"--check", "-j", jobs};
+        arguments.insert(arguments.end(), files.rbegin(), files.rend());
+        ProgramResult named = RunReport(arguments);
+        EXPECT_EQ(named.exitStatus, 1);
+        EXPECT_EQ(named.out, backwards);
+        EXPECT_EQ(named.err, CheckSummary(30, 10, 10));
+        ProgramResult walked = RunReport({"--check", "-r", "-j", jobs, dir.path()});
+        EXPECT_EQ(walked.exitStatus, 1);
+        EXPECT_EQ(walked.out, forwards);
+        EXPECT_EQ(walked.err, CheckSummary(30, 10, 10));
+    }
+}
+
 TEST_F(StructureCommand, ColourOnlyOnATerminalAndNeverWithNoColor) {
     auto warned = dir.Write("warned.wav", SoundWave() + Zeros(2));
     // script(1) gives the program a terminal; what it shows there is looked at. The
